The watchdog tests hardly check the idle rules around midnight. The helper that sets an idle period cannot reach back past midnight. The existing midnight test has a caller whose hour ran out long before, so an expired call could pass for a lost carrier. Let an idle period start on the previous day, and have a test fail visibly if the period would start at exactly midnight. Pin the five-minute limit and both edges of the two carrier windows across midnight, with a caller who still has time left. The door's behaviour stays as it is.

The last activity is kept as a second of the day, and `idleFor` sets it by subtracting the idle time from `SecondsOfDay`. Its own comment admits that the subtraction does not wrap at midnight, so the clock has to stand later in the day than the idle time asked for. That leaves the helper unusable in the first minutes of a day, which is exactly where an idle calculation based on seconds of the day is most likely to go wrong.

The failure would also be a quiet one. With the clock at 00:00:00, `idleFor(301)` passes -301 to `noteActivity`. `CallWatch` treats a value of 0 or less as no activity noted, so the door would probably start the idle count afresh instead of seeing 301 idle seconds. A test that expects the call to go on would then pass without having tested anything.

The existing midnight case has a second weakness. It puts the clock at 00:00:20 with the last activity at 23:59:30, drops the carrier and expects the call to end. However, `DoorFixture` has the caller enter at 13:45 with 60 minutes, so by 00:00 the caller has used 615 minutes. If `WatchCall` refreshes the time accounting, as it probably does, the time limit alone could end this call. The check on the sent text cannot tell the two ends apart, because `FakePort` records no text once `lost` is set, so "Keyboard timeout" is absent whatever the reason was.

I want one place that turns an idle time into a second of the day, taken modulo the length of a day. A free function, `setIdle`, suits this better than a wrap inside `idleFor` alone, because the table tests build their own `DoorFixture` and need the same calculation on a different `Door`. `idleFor` then only forwards to it, and its comment can say that the period may reach back past midnight. For the afternoon clock that the fixture starts with, the result is the same number as before: at 13:45:10 the reading is 49510, and 301 seconds back is 49209 with or without the wrap.

One start remains impossible to express. If the period begins at exactly 00:00:00, the reading is 0, and the door takes 0 as no activity. Moving it by a second would silently change the idle time that the test asked for, so I prefer an `ASSERT_NE` in `setIdle` that fails the test with a short explanation. For example, 300 idle seconds at 00:05:00 hit this case, and the author then has to pick another clock time.

For the caller's time, I let the caller enter at 23:45 in the midnight tests, through a small function that sets `logonTime`, `logonMinute` and `doorStartMinute` together. The alternative is to raise the minutes on entry until they cover the night, but a realistic entry time keeps the record consistent and still exercises the accounting across midnight. At 00:04 such a caller has used 19 minutes and has 41 left, far from the time limit. The existing midnight case gets the same entry time, so an expired call no longer explains its end.

The idle limit needs both sides of its boundary. At 00:00:00, 300 idle seconds give an activity reading of 86100, which is 23:55:00, and the call must go on; 301 give 86099, and the call must end with the keyboard timeout. I repeat the pair at 00:04:59, where the readings are 86399 and 86398, because that puts the last key in the final seconds of the previous day. Under the plain subtraction the first pair would have been -300 and -301, and neither would have counted as activity.

The carrier windows deserve the same treatment, since the existing case tries a single idle time of 50 seconds. With the clock at 00:00:30, idle times of 49, 50, 55 and 56 seconds all start before midnight, and so do 109, 110, 115 and 116. The carrier is gone in each case, so the call may end only where the window is open. The cases just outside a window carry much of the weight: if the call ended for some other reason, such as expired time, they would fail.

These expectations rest on `secondsSince`, which `Door` documents as gaining a day past midnight. An adjustment one second short would turn 50 into 49 and miss the window, and one a second too long would turn 300 into 301 and end a call that is still allowed. Testing the boundaries on both sides therefore pins the day length exactly, which a single 331-second period does not.

I leave the time limit itself out of the midnight tests. Whether `WatchCall` alone brings the minutes up to date still has to be checked, and the idle rules are what the helper was unable to reach. The existing checks stay as they are, and `secondsOf` also supplies the length of the day, so no new literal is needed.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int secondsOf(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+constexpr int secondsPerDay = secondsOf(24, 0, 0);
+
+// Puts the last activity the given seconds back, on the day before when that passes midnight.
+// Exactly midnight cannot be set: its reading is 0, which the door takes as no activity noted.
+void setIdle(Door& door, int seconds) {
+  const int activity = (door.SecondsOfDay() - seconds + secondsPerDay) % secondsPerDay;
+  ASSERT_NE(activity, 0) << "an idle period cannot start at exactly midnight";
+  door.noteActivity(activity);
+}
+
+// The fixture's caller enters at 13:45 and has no time left by midnight. One who enters at 23:45
+// still has, so that only the idle rules can end the call just after midnight.
+void enterBeforeMidnight(Door& door) {
+  door.caller.logonTime = "23:40";
+  door.caller.logonMinute = 23 * 60 + 40;
+  door.caller.doorStartMinute = 23 * 60 + 45;
+}
 
 // True when the call ended (the door threw its orderly end).
 bool watchCallEnds(Door& door) {
@@ -37,9 +54,8 @@
 
   bool watchEnds() { return watchCallEnds(door); }
   // Moves the last activity back instead of the clock forward, so the caller's time left is not
-  // touched. The subtraction does not wrap at midnight: the clock must stand later in the day than
-  // the idle time asked for.
-  void idleFor(int seconds) { door.noteActivity(door.SecondsOfDay() - seconds); }
+  // touched. The idle period may reach back past midnight.
+  void idleFor(int seconds) { setIdle(door, seconds); }
 };
 
 TEST_F(WatchdogTest, TimeOfDayComesFromTheClock) {
@@ -69,6 +85,28 @@
     std::string sent = fresh.port->take();
     EXPECT_EQ(sent.find("Keyboard timeout after 5.0 minutes . . .") != std::string::npos, c.ends) << sent;
     EXPECT_EQ(fresh.clock.sleptSeconds, c.ends ? 3 : 0);
+  }
+}
+
+TEST_F(WatchdogTest, IdleLimitIsTheSameAcrossMidnight) {
+  struct Case {
+    int minute;
+    int second;
+    int idleSeconds;
+    bool ends;
+  };
+  // The clock stands in the first minutes of the day, and the last key came on the day before.
+  for (Case c : {Case{0, 0, 300, false}, Case{0, 0, 301, true}, Case{4, 59, 300, false},
+                 Case{4, 59, 301, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.idleSeconds << " s idle, minute " << c.minute);
+    DoorFixture fresh;
+    Door& d = *fresh.door;
+    d.caller.dropFilePath = (fresh.dir / "DOOR.SYS").string();
+    enterBeforeMidnight(d);
+    fresh.clock.setTime(0, c.minute, c.second);
+    setIdle(d, c.idleSeconds);
+    EXPECT_EQ(watchCallEnds(d), c.ends);
+    EXPECT_EQ(fresh.port->sent.find("Keyboard timeout") != std::string::npos, c.ends) << fresh.port->sent;
   }
 }
 
@@ -157,6 +195,7 @@
   // where a lost carrier is noticed; to 00:05:01 it is 331, past the limit.
   door.noteActivity(secondsOf(23, 59, 30));
   f.port->lost = true;
+  enterBeforeMidnight(door);
   f.clock.setTime(0, 0, 20);
   EXPECT_TRUE(watchEnds());
   EXPECT_EQ(f.port->sent.find("Keyboard timeout"), std::string::npos);
@@ -192,6 +231,26 @@
     if (!ended) {
       EXPECT_EQ(fresh.port->closes, 0);
     }
+  }
+}
+
+TEST_F(WatchdogTest, CarrierWindowsAreTheSameAcrossMidnight) {
+  struct Case {
+    int idleSeconds;
+    bool tested;
+  };
+  // At 00:00:30 every one of these periods began on the day before.
+  for (Case c : {Case{49, false}, Case{50, true}, Case{55, true}, Case{56, false}, Case{109, false},
+                 Case{110, true}, Case{115, true}, Case{116, false}}) {
+    SCOPED_TRACE(c.idleSeconds);
+    DoorFixture fresh;
+    Door& d = *fresh.door;
+    d.caller.dropFilePath = (fresh.dir / "DOOR.SYS").string();
+    enterBeforeMidnight(d);
+    fresh.clock.setTime(0, 0, 30);
+    setIdle(d, c.idleSeconds);
+    fresh.port->lost = true;
+    EXPECT_EQ(watchCallEnds(d), c.tested);
   }
 }
 
